When README.md's bad-input table and the catalogue disagree, the failure message gives the complete table it should be, but does not say which rows are out of step. Finding one changed status in a long table by eye is slow. The failure should also name the rows that the README lacks and the lines that do not belong there, or say that only order or repetition differs.

TheReadmeTableIsTheCatalogue collects the README's lines between the two markers in have and compares them with want in a single EXPECT_EQ. On a mismatch the message says that the README's catalogue differs and then streams table, the complete text it should be. That is handy for pasting, but it does not point at the fault. GoogleTest prints the two vectors as well, but it shortens long containers, so a row far down the table may not appear there. The reader is left to compare two long tables of wide rows.

I want the message to list the rows to put in and the lines to take out, ahead of the full table. Comparing by index would be the obvious way, but one new case in the middle shifts every later row, and nearly all of them would then be reported. Asking whether each line occurs anywhere on the other side avoids that. find_line already does this by exact comparison and returns -1 when a line is absent, so row_differences needs only two loops. A full longest-common-subsequence comparison would be more than a table of one-line rows needs.

Take a table whose second row is "| b | 0 |" in the README and "| b | 2 |" in the catalogue. Today the message is the sentence about differing followed by the whole table, with nothing to single out that row. With row_differences it also contains "+ | b | 2 |" and "- | b | 0 |". If the README merely lacks "| a | 0 |" at the top, the only line reported is "+ | a | 0 |", although every following row sits at another index.

Membership alone misses two kinds of mismatch: the same rows in another order, and a row that occurs twice. EXPECT_EQ still fails for both, and an empty list under a heading about differing rows would be puzzling, so the function says in words that only order or repetition differs. For equal vectors it returns an empty string, which keeps that sentence from ever being untrue. A blank line next to a marker already counts as a difference, and it comes out as a "- " with nothing after it. When a row is missing and others are also out of order, only the missing row is named; the full table still follows, so the right order can be read from there.

The comparison itself stays as strict as it is, and the new text shows up only on failure, because GoogleTest evaluates the streamed operands only then. A passing run would therefore never exercise the helper, so it needs a test of its own on short made-up rows. That test should pin equal tables, a changed row, a missing first row with no noise from the shifted ones, a stray blank line, and swapped rows. README.md needs no change, since the generated table is untouched.

@@ -627,6 +627,22 @@
   return t;
 }
 
+// What to change in the README's lines `have` to get `want`: "+ " before a row to put in, "- "
+// before a line to take out. Lines are looked up anywhere on the other side, not at the same index,
+// so one new case does not report every row after it.
+std::string row_differences(const std::vector<std::string>& have,
+                            const std::vector<std::string>& want) {
+  if (have == want) return "";
+  std::string r;
+  for (const std::string& row : want) {
+    if (find_line(have, row) < 0) r += "+ " + row + "\n";
+  }
+  for (const std::string& row : have) {
+    if (find_line(want, row) < 0) r += "- " + row + "\n";
+  }
+  return r.empty() ? "only the order of the rows differs, or a row is repeated\n" : r;
+}
+
 // Compares the README's lines between the two markers with the generated table. Runs no program:
 // it checks the text of the expectations, while the BadInput tests check that the expectations are
 // true.
@@ -647,7 +663,23 @@
   // Both marker lines are left out. Everything else between them counts, so a blank line next to a
   // marker is already a difference.
   const std::vector<std::string> have(readme.begin() + from + 1, readme.begin() + to);
-  EXPECT_EQ(have, want) << "README.md's catalogue differs from the tests; it should be:\n" << table;
+  EXPECT_EQ(have, want) << "README.md's catalogue differs from the tests:\n"
+                        << row_differences(have, want) << "it should be:\n"
+                        << table;
+}
+
+// The list of differences is shown only when the test above fails, so it is checked here.
+TEST(BadInputCatalogue, RowDifferencesNameTheRowsToChange) {
+  const std::vector<std::string> want = {"| a | 0 |", "| b | 2 |", "| c | 0 |"};
+  EXPECT_EQ(row_differences(want, want), "");
+  EXPECT_EQ(row_differences({"| a | 0 |", "| b | 0 |", "| c | 0 |"}, want),
+            "+ | b | 2 |\n- | b | 0 |\n");
+  // The rows after a missing one are shifted, but not reported.
+  EXPECT_EQ(row_differences({"| b | 2 |", "| c | 0 |"}, want), "+ | a | 0 |\n");
+  // A blank line next to a marker.
+  EXPECT_EQ(row_differences({"", "| a | 0 |", "| b | 2 |", "| c | 0 |"}, want), "- \n");
+  EXPECT_EQ(row_differences({"| b | 2 |", "| a | 0 |", "| c | 0 |"}, want),
+            "only the order of the rows differs, or a row is repeated\n");
 }
 
 }  // namespace
